An out-of-range media index takes the last row of the media list, which is meant to be "UserDefined". Nothing in media_row_at enforces that order. The build should fail if a list in kMediaLists is empty or has its "UserDefined" row missing, misplaced or repeated, so that a list mistake cannot silently print a wrong page size.

media_row_at returns the row at media_index when the index is a position in the list, and list.back() otherwise. The fallback exists for an index kept from an earlier picture and for kNoMediaIndex. It is right only if the last row is the "UserDefined" row, whose geometry comes from the printable area at run time. The function takes that for granted. If someone appends a new paper size after kUserDefinedRow, everything still compiles and the fallback quietly returns that size's fixed dimensions.

The lists are constexpr arrays and kMediaLists collects them, so the compiler can check the rule. I prefer this to searching for the user_defined row inside media_row_at. A search would hide a misordered list and would still need an answer for a list without such a row. A run-time check would also report the mistake only once a stale index turns up, whereas a static_assert stops the build. I place the assertion directly before the fallback, because that is the statement that depends on it.

The check requires that a row has the form user_defined exactly when it is the last row. That one comparison catches a missing, a misplaced and a repeated row. An empty list needs its own test, because the loop over its rows would run zero times and accept it. For example, kMediaListRoll0 has 20 rows, so index -1 or 20 returns row 19, "UserDefined", both today and afterwards. If an A0 row were appended as row 20, index -1 would return A0 today without complaint. With the assertion, the same list does not compile.

No result changes at run time, so the existing expectations on media_row_at should hold, and compiling the file is itself the test of the lists. The check covers only the lists named in kMediaLists. A new list that choose_media_list returns must therefore be entered there as well, which find_media_name_clashes already needs.

@@ -83,6 +83,24 @@
     default:
         return {w + m, l + m};
     }
+}
+
+// Whether every media list holds the "UserDefined" row exactly once, as its last row. Evaluated at
+// compile time only; a list missing from kMediaLists is not checked.
+constexpr bool media_lists_end_user_defined()
+{
+    for (const Media_List_Info& list : kMediaLists) {
+        if (list.rows.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const bool last = i + 1 == list.rows.size();
+            if ((list.rows[i].form == Media_Form::user_defined) != last) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -235,6 +253,9 @@
     if (media_index >= 0 && static_cast<std::size_t>(media_index) < list.size()) {
         return list[static_cast<std::size_t>(media_index)];
     }
+    // The last row stands in for any other index only because it is the "UserDefined" row.
+    static_assert(media_lists_end_user_defined(),
+                  "a media list must hold the UserDefined row once, as its last row");
     return list.back();
 }
 
